The instruction-set test measures noise, so the largest sample falls wherever the noise happens to put it. A vector path that ignores some positions when it takes the peak could still pass. Please check, for each instruction set the CPU supports, that the peak is found at every position of runs from 1 to 130 samples, whether that sample is positive or negative.

The third test calls `measureSamples` for each available instruction set, over many start offsets and lengths, on noise with a few special values in it. That is a good check for `sumOfSquares`, because every finite sample that is not tiny contributes to the sum, so a skipped one shows. It is a much weaker check for the peak. A maximum depends on one sample only, and in a given stretch of noise that sample sits at one place, probably the same place for many neighbouring offsets and lengths.

The two results can also fail independently. A vector implementation probably keeps the maximum and the sum in separate registers and folds each one at the end, with separate handling for the samples left over after whole vectors. If the fold of the maximum lost one lane, the sum would still be right, and the peak would be wrong only when the largest sample landed in that lane. For example, a 70-sample noise run whose largest value lies elsewhere gives the correct peak despite the lost lane. Nothing in the noise forces the largest value into each lane in turn.

I therefore want a fourth test that places the peak deliberately. Each run is filled with 0.25, and one sample is set to 1.0 and then to -1.0, at every position in turn, before going back to 0.25. The expected peak is 1.0 in both cases, so a path that forgot the absolute value fails as well. Adding more random seeds to the noise would be the smaller change, but it only makes coverage of each position more likely, and a failure would not say which position is at fault. With a placed peak, the trace can name the instruction set, the length, the position and the value.

The lengths run from 1 to 130, which is two stretches of 64 samples plus a remainder of 2, so positions in wide steps and in the leftovers both get their turn. Length 0 has no position to fill, so the loop starts at 1. The start offset does not vary here, because the third test already covers offsets and this one is about position. Instruction sets that the CPU lacks are skipped through `hasInstructionSet`, since `measureSamples` must only be given a set which that function allows.

The sum can be compared exactly in this test. The squares are 1.0 and 0.0625, and their partial sums are exact in a double whatever the order of addition. A run of 1 sample must give 1.0, a run of 5 must give 1.25, and a run of 130 must give 9.0625. This also confirms that the loud sample is counted once, next to the peak it sets. The comment at the top of the file describes the tests one by one, so it needs a sentence about the fourth.

@@ -5,7 +5,8 @@
  * lufs can average the newest N of them. The first two tests feed buffers of random length and
  * random gain to LoudnessMeter and to the processor. The third calls measureSamples for each
  * available instruction set, over many start offsets and lengths, on noise that includes NaN,
- * infinity, negative zero and a subnormal.
+ * infinity, negative zero and a subnormal. The fourth moves a single loud sample through every
+ * position of short quiet runs, so that each position has to be seen by the peak.
  */
 #include "PluginProcessor.h"
 
@@ -293,3 +294,39 @@
         }
     }
 }
+
+TEST (FusedMeasurement, EveryInstructionSetFindsThePeakAtEveryPosition)
+{
+    using InstructionSet = LoudnessMeter::InstructionSet;
+    // Two stretches of 64 samples and a remainder of 2.
+    constexpr int maxLength = 130;
+    constexpr auto quiet = 0.25f;
+
+    for (const auto set : { InstructionSet::plain, InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512 })
+    {
+        if (! LoudnessMeter::hasInstructionSet (set))
+            continue;
+
+        for (int length = 1; length <= maxLength; ++length)
+        {
+            std::vector<float> samples ((size_t) length, quiet);
+            // The squares are 1 and 0.0625, so the sum is exact in whatever order it is taken.
+            const auto expectedSum = 1.0 + 0.0625 * (length - 1);
+
+            for (int position = 0; position < length; ++position)
+            {
+                for (const auto loud : { 1.0f, -1.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << "instruction set " << (int) set << ", " << length << " samples, " << loud << " at " << position);
+                    samples[(size_t) position] = loud;
+
+                    const auto levels = LoudnessMeter::measureSamples (samples.data(), length, set);
+                    ASSERT_EQ (levels.peak, 1.0f);
+                    ASSERT_EQ (levels.sumOfSquares, expectedSum);
+                }
+
+                samples[(size_t) position] = quiet;
+            }
+        }
+    }
+}
